The fluid volume tests walk rays only through a single cubic box. The two tests whose blocked cell splits the interior into several overlapping boxes check the boxes but never send a ray, so a wrong step from one volume into the next would go unnoticed. The grids are always cubes, so the cut-off for small boxes is not tested at its edge.

Please cover rays on meshes with several volumes, rays in the directions still missing, a grid with different sizes per axis, and boxes just below and just at the size limit. Keep all present checks.

The gap I want to close is in how the rays are tested. `RaysLeaveWhereTheBoxEnds` builds `Box(7)`, which gives one volume, and starts its table of rays in that volume. The leaf found there is always just behind one known box. `ListedCellIsNeverInABox` and `SeedsTakeTheLargestWallDistanceFirst` produce the more interesting meshes, but they look at the volume count, markers and bounds, never at a ray.

The contract of `WalkRay` in the header is wider than that. It returns the leaf where the ray leaves the fluid volumes, in the plural, with `p` moved to where the ray enters that leaf. When boxes overlap or touch, the walk has to leave one box, read the marker of the next cell and go on through another. An error in that step would not show up in a mesh with a single volume.

Writing a table of expected leaves for the meshes with several volumes is the obvious extension, but it is a poor one. Only the first box of the mesh with the wall distance has bounds that the tests already state. The shape of the later boxes depends on the order in which faces grow, and I do not want to freeze that order in a test when the header does not promise it.

The markers give an independent way to compute the answer. For a ray parallel to an axis, I can step from cell to cell while `marker` is positive, and the first cell without a positive marker is where the ray must end. The entry point is then the side of that cell which faces the start. This comparison holds for any set of boxes, so it checks the jumps without assuming how the boxes are laid out.

So I add `ExpectAxisRays`, which starts at the centre of each base cell and goes both ways along each axis. If the start cell has no positive marker, the result must be null, as the header says for a cell in no volume. The stepping loop stops because the header says that the outer layer of the grid is always blocked. Cell centres are also a safe choice of start, because a ray then never runs along an edge shared by two cells.

This comparison trusts the markers, so the markers need a check of their own. `ExpectBoxesClear` shows that the cells of each box are free of blocked cells, but it accepts any positive index. The comment above `ListedCellIsNeverInABox` says that overlapping boxes keep the first index. `ExpectFirstIndices` now checks exactly that: a cell held by at least one box carries the lowest index among the boxes that hold it, and any other cell has no positive marker.

The mesh of the wall-distance test makes a good example. Its first box has the bounds 1, 1, 4 to 5, 5, 5, and the cell (3, 3, 3) below it is blocked. Take a ray from the centre of (3, 3, 5) that moves down in z. Under the present lines no such ray is sent. Under the new lines the loop steps from layer 5 to 4 to 3 and finds `kBlocked`, which is -2. The expected leaf is therefore `base_brick(3, 3, 3)`, with `p` at (3.5, 3.5, 4).

A ray down from (1, 1, 5) in the same mesh leaves the first box at z = 4 as well, but the cell (1, 1, 3) is not the blocked one. It probably belongs to a later volume, in which case the walk has to continue. I do not state this as a fixed expectation. The loop reads the marker there and goes on or stops accordingly, and `WalkRay` has to agree with it in both cases.

Both tests with a blocked cell open with the same setup of an inner wall and a list of w-faces. I move it into `BoxAroundListedCell`, with the list held in a member, `listed_`. This also keeps the memory behind `rad_face_list` alive until the fixture is torn down, whereas now it belongs to a vector local to each test body. The comparison of box bounds is repeated too, so `ExpectBox` takes it over and compares the size together with the bounds.

That lets the wall-distance test state a size that it does not check today. The interior of the cubic mesh holds 125 cells and its expected size is 124, so the size leaves out the seed. The first box of the wall-distance mesh holds 5 by 5 by 2 cells, which is 50, and must therefore have size 49. It is the first box made, so no earlier box can overlap it and blur the count.

The cut-off for small boxes is the other weak spot. The header says that a box adding fewer than 9 leaf bricks to its seed is dropped. The present table has a cube of 4, whose 8 interior cells add 7, and a cube of 2, which has no interior at all. Neither is next to the limit. With cubic grids the next interior already has 27 cells, so the limit can only be approached with different sizes per axis.

I therefore let `Box` take three sizes and keep the form with one size as a shorthand for cubes. A 5 by 5 by 3 grid has 9 interior cells, so the box adds 8 and has to be left out. A 7 by 4 by 3 grid has 10, so the box adds 9 and has to stay. The second grid gets its own test, and the index and ray checks run on it as well. It has three different sizes, so swapped axes in the marker index or in the walk would be likely to show there.

The table of rays from (2, 2, 2) has only one purely axial ray in a negative direction and none along z. I add the missing axis directions and a slanted ray with d = (-1, -0.5, 0). That ray needs 1.5 to reach the plane x = 1, so y falls from 2.5 to 1.75, and the expected leaf is (0, 1, 2). These values are exact in binary, so `EXPECT_DOUBLE_EQ` is still the right comparison. I avoid another tie between two planes, since (1, 1, 0.5) already covers one.

The trace label of that table also has to change. It combines only the x and y components, so both rays along z would be labelled 0. With the z component weighted by 100 they become 100 and -100. No existing expectation is dropped: the bounds and the size 124 are still compared, only through the helper, and the other checks in these tests stay as they are. What remains to be confirmed by a run is that the walk treats dropped cells as being in no volume, which is what the header states.

@@ -1,6 +1,7 @@
 // Fluid volumes on box meshes of unit cells: boxes grow around blocked
 // cells and skip the outer layer, small boxes are left out, and rays jump
-// through the boxes to the leaf where they leave them.
+// through one box or several to the leaf where they leave them all. Rays
+// along the axes are compared with the markers of the cells they cross.
 #include "solver/core/flow/c_fluid_volumes.h"
 
 #include <gtest/gtest.h>
@@ -30,9 +31,12 @@
     cells_.reset();
     LogTest::TearDown();
   }
-  void Box(int32_t n, std::vector<coretest::SInnerWall> walls = {}) {
+  void Box(int32_t n, std::vector<coretest::SInnerWall> walls = {}) { Box(n, n, n, std::move(walls)); }
+  void Box(int32_t nx, int32_t ny, int32_t nz, std::vector<coretest::SInnerWall> walls = {}) {
     SBoxCellsSetup s;
-    s.n[0] = s.n[1] = s.n[2] = n;
+    s.n[0] = nx;
+    s.n[1] = ny;
+    s.n[2] = nz;
     s.inner = std::move(walls);
     cells_.reset();  // one box mesh at a time
     cells_ = std::make_unique<BoxCells>(s);
@@ -40,6 +44,66 @@
   }
   // The fixture's cells have no geometry index: let them be fluid.
   static void fluid_without_geometry() { Geometries.default_type = 0; }
+  // A cube of 7 whose centre cell (3, 3, 3) has a listed w-face.
+  void BoxAroundListedCell() {
+    Box(7, {{3 + 7 * (3 + 7 * 3), 0, 1, 0}});
+    listed_.assign(static_cast<size_t>(nFw_total), -1);
+    listed_[0] = 5;
+    rad_face_list = listed_.data();
+  }
+  // Box v has these bounds (low x, y, z, then high) and this size.
+  void ExpectBox(int32_t v, const std::vector<int32_t>& bounds, int32_t size) {
+    ASSERT_LE(v, volumes_.count());
+    const SFluidVolume& b = volumes_.volume(v);
+    EXPECT_EQ((std::vector<int32_t>{b.lo[0], b.lo[1], b.lo[2], b.hi[0], b.hi[1], b.hi[2]}), bounds);
+    EXPECT_EQ(b.size, size);
+  }
+  static bool Holds(const SFluidVolume& b, int32_t i, int32_t j, int32_t k) {
+    return i >= b.lo[0] && i <= b.hi[0] && j >= b.lo[1] && j <= b.hi[1] && k >= b.lo[2] && k <= b.hi[2];
+  }
+  // Each base cell carries the index of the first box that holds it, and no
+  // index when no box does.
+  void ExpectFirstIndices() {
+    for (int32_t i = 0; i < nBase[0]; ++i)
+      for (int32_t j = 0; j < nBase[1]; ++j)
+        for (int32_t k = 0; k < nBase[2]; ++k) {
+          int32_t v = 1;
+          while (v <= volumes_.count() && !Holds(volumes_.volume(v), i, j, k)) ++v;
+          if (v <= volumes_.count()) {
+            EXPECT_EQ(volumes_.marker(i, j, k), v) << i << "," << j << "," << k;
+          } else {
+            EXPECT_LE(volumes_.marker(i, j, k), 0) << i << "," << j << "," << k;
+          }
+        }
+  }
+  // From the centre of each base cell both ways along each axis: the ray ends
+  // in the first cell in no volume, on the side it enters by. A start in no
+  // volume gives null.
+  void ExpectAxisRays() {
+    const int8_t pull[3] = {-1, -1, -1};
+    for (int32_t i = 0; i < nBase[0]; ++i)
+      for (int32_t j = 0; j < nBase[1]; ++j)
+        for (int32_t k = 0; k < nBase[2]; ++k)
+          for (int side = 0; side < 6; ++side) {
+            SCOPED_TRACE(testing::Message() << i << "," << j << "," << k << " side " << side);
+            const int a = side / 2;
+            const int step = side % 2 == 0 ? -1 : 1;
+            const int32_t cell[3] = {i, j, k};
+            double p[3] = {i + 0.5, j + 0.5, k + 0.5};
+            double d[3] = {0, 0, 0};
+            d[a] = step;
+            if (volumes_.marker(i, j, k) <= 0) {
+              EXPECT_EQ(volumes_.WalkRay(cell, p, d, pull), nullptr);
+              continue;
+            }
+            int32_t end[3] = {i, j, k};
+            while (volumes_.marker(end[0], end[1], end[2]) > 0) end[a] += step;
+            double at[3] = {p[0], p[1], p[2]};
+            at[a] = step > 0 ? end[a] : end[a] + 1;
+            EXPECT_EQ(volumes_.WalkRay(cell, p, d, pull), base_brick(end[0], end[1], end[2]));
+            for (int b = 0; b < 3; ++b) EXPECT_DOUBLE_EQ(p[b], at[b]);
+          }
+  }
   // Every cell of every box is free of blocked cells.
   void ExpectBoxesClear() {
     for (int32_t v = 1; v <= volumes_.count(); ++v) {
@@ -53,16 +117,14 @@
 
   std::unique_ptr<BoxCells> cells_;
   CFluidVolumes volumes_;
+  std::vector<int32_t> listed_;  // what rad_face_list points to
 };
 
 TEST_F(FluidVolumesTest, OneBoxFillsTheInterior) {
   Box(7);
   ASSERT_EQ(volumes_.Collect(), 1);
   EXPECT_EQ(volumes_.count(), 1);
-  const SFluidVolume& b = volumes_.volume(1);
-  EXPECT_EQ((std::vector<int32_t>{b.lo[0], b.lo[1], b.lo[2], b.hi[0], b.hi[1], b.hi[2]}),
-            (std::vector<int32_t>{1, 1, 1, 5, 5, 5}));
-  EXPECT_EQ(b.size, 124);
+  ExpectBox(1, {1, 1, 1, 5, 5, 5}, 124);
   EXPECT_EQ(volumes_.marker(0, 3, 3), CFluidVolumes::kBlocked);
   EXPECT_NE(log_text().find("Collecting fluid volumes... 1 volumes. OK(CPU="), std::string::npos);
 }
@@ -70,23 +132,19 @@
 // A cell the radiation model lists blocks its base cell; the boxes grow
 // around it and may overlap, keeping the first index.
 TEST_F(FluidVolumesTest, ListedCellIsNeverInABox) {
-  Box(7, {{3 + 7 * (3 + 7 * 3), 0, 1, 0}});
-  std::vector<int32_t> listed(static_cast<size_t>(nFw_total), -1);
-  listed[0] = 5;
-  rad_face_list = listed.data();
+  BoxAroundListedCell();
   ASSERT_EQ(volumes_.Collect(), 1);
   EXPECT_GE(volumes_.count(), 2);
   EXPECT_EQ(volumes_.marker(3, 3, 3), CFluidVolumes::kBlocked);
   EXPECT_EQ(volumes_.marker(1, 1, 1), 1);
+  ExpectFirstIndices();
+  ExpectAxisRays();
   ExpectBoxesClear();
 }
 
 // The first box grows from the cell farthest from the walls.
 TEST_F(FluidVolumesTest, SeedsTakeTheLargestWallDistanceFirst) {
-  Box(7, {{3 + 7 * (3 + 7 * 3), 0, 1, 0}});
-  std::vector<int32_t> listed(static_cast<size_t>(nFw_total), -1);
-  listed[0] = 5;
-  rad_face_list = listed.data();
+  BoxAroundListedCell();
   std::vector<double> distance(343, 1.0);
   distance[5 + 7 * (5 + 7 * 5)] = 2.0;
   wall_dist = distance.data();
@@ -95,25 +153,37 @@
   wall_dist = nullptr;
   nCV = 0;
   EXPECT_EQ(volumes_.marker(5, 5, 5), 1);
-  const SFluidVolume& b = volumes_.volume(1);
-  EXPECT_EQ((std::vector<int32_t>{b.lo[0], b.lo[1], b.lo[2], b.hi[0], b.hi[1], b.hi[2]}),
-            (std::vector<int32_t>{1, 1, 4, 5, 5, 5}));
+  ExpectBox(1, {1, 1, 4, 5, 5, 5}, 49);
+  ExpectFirstIndices();
+  ExpectAxisRays();
   ExpectBoxesClear();
 }
 
 TEST_F(FluidVolumesTest, SmallOrMissingInteriorsMakeNoVolume) {
   const struct {
-    int32_t n;
+    int32_t n[3];
     int32_t marker;  // of cell (1, 1, 1)
-  } cases[] = {{4, CFluidVolumes::kLeftOut}, {2, CFluidVolumes::kBlocked}};
+  } cases[] = {{{4, 4, 4}, CFluidVolumes::kLeftOut},
+               {{5, 5, 3}, CFluidVolumes::kLeftOut},  // 8 cells beside the seed
+               {{2, 2, 2}, CFluidVolumes::kBlocked}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.n);
-    Box(c.n);
+    SCOPED_TRACE(testing::PrintToString(c.n));
+    Box(c.n[0], c.n[1], c.n[2]);
     ASSERT_EQ(volumes_.Collect(), 1);
     EXPECT_EQ(volumes_.count(), 0);
     EXPECT_EQ(volumes_.marker(1, 1, 1), c.marker);
     volumes_.Release();
   }
+}
+
+// The smallest box that is kept, on a grid with another size on each axis.
+TEST_F(FluidVolumesTest, NineCellsBesideTheSeedMakeAVolume) {
+  Box(7, 4, 3);
+  ASSERT_EQ(volumes_.Collect(), 1);
+  EXPECT_EQ(volumes_.count(), 1);
+  ExpectBox(1, {1, 1, 1, 5, 2, 1}, 9);
+  ExpectFirstIndices();
+  ExpectAxisRays();
 }
 
 TEST_F(FluidVolumesTest, RaysLeaveWhereTheBoxEnds) {
@@ -128,9 +198,14 @@
       {{1, 0, 0}, {6, 2, 2}, {6, 2.5, 2.5}},
       {{1, 1, 0.5}, {6, 6, 4}, {6, 6, 4.25}},
       {{0, -1, 0}, {2, 0, 2}, {2.5, 1, 2.5}},
+      {{-1, 0, 0}, {0, 2, 2}, {1, 2.5, 2.5}},
+      {{0, 1, 0}, {2, 6, 2}, {2.5, 6, 2.5}},
+      {{0, 0, 1}, {2, 2, 6}, {2.5, 2.5, 6}},
+      {{0, 0, -1}, {2, 2, 0}, {2.5, 2.5, 1}},
+      {{-1, -0.5, 0}, {0, 1, 2}, {1, 1.75, 2.5}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.d[0] + 10 * c.d[1]);
+    SCOPED_TRACE(c.d[0] + 10 * c.d[1] + 100 * c.d[2]);
     const int32_t cell[3] = {2, 2, 2};
     double p[3] = {2.5, 2.5, 2.5};
     EXPECT_EQ(volumes_.WalkRay(cell, p, c.d, pull), base_brick(c.leaf[0], c.leaf[1], c.leaf[2]));
